In a combo box with auto-complete, Backspace or Delete at the end of the typed text brings the completed tail straight back, so a user cannot keep a short entry that begins a list item. Text shortened with those keys should stay as they leave it, while typing still completes.

OnText attempts a completion whenever the combo has IsAutoComplete and the insertion point equals GetLastPosition. That condition says where the insertion point is, but not whether the text grew or shrank. Removing characters at the end also leaves the insertion point at the end, so a deletion gets the same treatment as a typed letter.

Take a list with the item "Arial". Typing "Ar" shows "Arial" with positions 2 to 5 selected. Backspace removes that selection, the value is "Ar" again with the insertion point at 2 of 2, FindCompletion finds the same item, and "Arial" is back. Pressing the key again repeats this, so the user can never leave "Ar" in the field by erasing. With the new check, the first Backspace leaves "Ar" and the second leaves "A". If the user then types "r", completion to "Arial" runs as before.

The text alone cannot settle the matter: going from "Arial" to "A" may mean that the tail was erased, or that "A" was typed over a full selection, which should still complete. The key tells the two apart, and OnKeyDown sees it before the control changes its text. I therefore have OnKeyDown mark the field through its wx client data for WXK_BACK, WXK_DELETE and WXK_NUMPAD_DELETE, and clear the mark for any other key. The mark belongs to one field and needs no lookup of its own. Nothing else probably uses the client data of these fields, but that is worth checking.

OnText reads the mark and clears it at once, so it covers a single change. A Backspace that changes nothing leaves the mark set until the next key, which at worst skips one completion if text arrives without a key press. The check has to come after the search-mode SetEditText, because a search box must still receive its shortened text. A test should pin down that Backspace after a completion leaves "Ar", that Delete does the same, that a following letter completes again, and that a search box's edit follows the erasure.

@@ -187,9 +187,13 @@
     // A search box is read as it is typed in: its find buttons act on what it shows, Enter or not.
     if (edit && edit->IsSearchMode()) edit->SetEditText(field->GetValue().ToStdWstring(), true);
     auto* combo = dynamic_cast<RibbonComboBox*>(edit);
+    // The mark that OnKeyDown sets for an erasing key holds for one change.
+    const bool erased = field->GetClientData() != nullptr;
+    field->SetClientData(nullptr);
     // Completes only with the insertion point at the end, so typing in the middle of a text is
-    // left alone.
-    if (!combo || !combo->IsAutoComplete() || field->GetInsertionPoint() != field->GetLastPosition()) return;
+    // left alone. Text just shortened by Backspace or Delete is left alone too: completing it
+    // would put back the tail that the key took away.
+    if (erased || !combo || !combo->IsAutoComplete() || field->GetInsertionPoint() != field->GetLastPosition()) return;
     const wxString typed = field->GetValue();
     const int index = combo->FindCompletion(typed.ToStdWstring());
     if (index < 0) return;
@@ -197,7 +201,7 @@
     if (completed.length() <= typed.length()) return;
     field->ChangeValue(completed);
     // Selects just the added tail: "Ar" completed to "Arial" selects positions 2 to 5, and the
-    // next key typed replaces it.
+    // next key typed replaces it, while Backspace or Delete removes it.
     field->SetSelection(static_cast<long>(typed.length()), static_cast<long>(completed.length()));
 }
 
@@ -214,8 +218,12 @@
 {
     auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
     RibbonEdit* edit = EditFor(field);
+    const int code = event.GetKeyCode();
+    // Marks the field while the latest key is one that erases, since OnText cannot tell from the
+    // text alone whether it was shortened or typed anew. The client data serves as a flag only.
+    const bool erases = code == WXK_BACK || code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+    field->SetClientData(erases ? field : nullptr);
     // Up and Down step a box with arrows as its arrows do, from what was typed.
-    const int code = event.GetKeyCode();
     if (edit && edit->HasSpinButtons() && (code == WXK_UP || code == WXK_DOWN) && !event.HasAnyModifiers()) {
         // The typed text goes in first: if the edit held 10 and the field shows 12, Up steps from
         // 12.
